The preview's framing test only throws a low made-up arc, rising 3 above the straight line, into a 1080 by 1920 picture. Such an arc barely leaves the stand point's height, so a camera that ignored the flight could still pass. A stage without a clearing attempt is drawn with no flight at all, and that case is untested too. Please cover a very high flight and an absent one, in portrait, square and landscape pictures, for every catalogue stage. The framed points must stay inside, the marks must keep their ticks, and the scene must not look stretched.

The helper `Arc` builds the made-up flight that the framing test projects through the camera. It mixes from the stand point to the middle of the ring and adds 4t(1 - t) times 3, so the extra height is 0 at both ends and 3 at t = 0.5. That height is a literal inside the `push_back`, so a test cannot ask for any other flight.

This arc is a weak probe of the camera. Take a stand point 10 above the water and a landing at height 0. At t = 0.5 the arc is at 5 + 3 = 8, which is below the stand point. Its highest point comes near t = 1/12 and is about 10.08. A camera that framed only the stand point, the board and the marks would therefore contain nearly the whole flight without looking at the path, and the slack around the picture would cover the remaining 0.08.

The second gap is the flight that does not exist. `RunPreviewCommand` promises that a stage with no clearing attempt is still drawn, without a path. `PreviewFrame::Compose` is then probably handed an empty vector, and a camera that computes its bounds from the path alone would have nothing to work from. The present check always starts from `framed = path` with a real arc in it, so it says nothing about this case.

The third gap is the picture's shape. The comment on the 0.95 limit speaks of a 1080 pixel width and of 48 pixels for 0.05 of half the height, which means a height of 1920. `Compose` is documented as working from the frame's own `screen`, so a projection with 9:16 built into it would be a fault that a single shape cannot reveal.

To get a high flight I give `Arc` a third parameter, `peak`, with a default of 3. The expression becomes 4t(1 - t) times `peak`, and a call that passes only the stage and the count gets the same points as before, because the default is the same `3.0f` in the same place in the product. The comment about the added height has to change along with it, since it states the formula as 12t(1 - t).

For the high case I use a peak of 60. With the same example stage, the middle of the curve is at 5 + 60 = 65 instead of 8, so a picture fitted to a stand point at 10 and marks at 0 cannot plausibly contain it. The 40 points do not land exactly on t = 0.5, but the two nearest it still rise about 59.96 above the straight line, so nothing is lost by sampling. A real dive never needs to go that high. The value only has to make the flight dominate the bounds.

The projection, the list of framed points and the three bounds checks sit inline in the existing test, and a second test needs the same things. I move them into small helpers: `InPicture` for the division by w, `Framed` for the points that must be visible, and `ExpectInPicture` for the comparisons. Copying the block would be shorter to do now, but two copies of the framing rule could drift apart. The existing test keeps a local `ndc` that forwards to `InPicture`, so the direction checks that follow it can stay as they are written.

`ExpectInPicture` takes the limit as an argument. The existing test passes 0.95, so its margin is exactly as strict as it is now, and depth is still compared against 1. The new cases pass 1, because the margin that is pinned today belongs to one shape and one kind of flight. `Compose` is documented to frame with margins, but no width is given for them, so a specific figure for a landscape picture would be my invention. Being strictly inside the picture is what the contract clearly supports.

The tick search needs some care. Today it starts at `frame.paths.begin() + 1`, because the first path is the flight. Without a flight I do not know whether the first entry is an empty polyline or already a tick. `HasTick` therefore takes the index to start from: the existing test passes 1 and keeps its skip, while the new test passes 0. Starting at 0 cannot confuse the high flight with a tick, since that flight has 40 points and a tick must have exactly three with the mark in the middle.

The new test runs each of the two flights in each of the three shapes, 1080 x 1920, 1080 x 1080 and 1920 x 1080, for every stage. These are combinations of the same assertions, so separate tests would mostly repeat the loops over maps and stages. The cost is a clumsier failure, which I offset with a `SCOPED_TRACE` naming the stage, the number of path points and the picture size.

Being inside the picture does not rule out distortion. Suppose a camera shows 16 units across with a fixed 9:16 shape, which makes it about 28.4 units tall. Drawn at 1920 x 1080, one unit covers 120 pixels across but only about 38 pixels up, a ratio of about 3.16, and yet every point could still be inside. Comparing the first two diagonal entries of the projection, each multiplied by its side of the screen, catches this: 0.125 times 1920 is 240, and 0.0703 times 1080 is about 76. The two products should be equal, so I expect their ratio to be 1 within 0.001.

I compare the projection's entries instead of projecting a step along world up. A step along world up would also measure any tilt of the camera, which is a different property and one I have no reason to fix at zero here. The two entries describe only how the camera's own right and up directions are scaled, and that is precisely what must match the picture's shape. This reading relies on the camera being orthographic, which is how `PreviewFrame` describes it.

I also set `frame.camera.aspect` from the chosen screen before calling `Compose`. Its default is 9:16, and `Compose` expects a frame that is already laid out for the picture's size. Leaving the default next to a landscape `screen` would give it a self-contradictory input that the game should not produce, and a failure there would say more about the test than about the camera.

With an empty path, `Framed` returns only the two marks, the stand point and the board, so the loop in `ExpectInPicture` still has four points to check and cannot pass by having nothing to do. The new case also goes through the whole catalogue without a solve, because its flights are made up, which keeps it close in cost to the existing framing test. The comment at the top of the file describes a single framing test, so it has to mention the added flights and shapes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the side-view picture of a flight, from the solver's path through the camera that frames
  * it to the command's refusals. One test solves a real stage and checks where its recorded path
- * starts and ends. Another composes a frame for every stage in the catalogue from a made-up arc,
- * which spares it a solve per stage, and projects the points through the resulting camera. The
- * last checks the error texts and status 2 for bad requests.
+ * starts and ends. Two others compose frames for every stage in the catalogue from a made-up arc,
+ * which spares them a solve per stage, and project the points through the resulting camera: one
+ * with a low arc in the portrait picture, one with a very high arc and with no flight at all in
+ * several picture shapes. The last checks the error texts and status 2 for bad requests.
  */
 #include "app/GameAssets.h"
 #include "app/PreviewCommand.h"
@@ -61,17 +62,48 @@
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i], path[i - 1]) << "point " << i << " repeats";
 }
 
-// A throw from the stand point up and over into the middle of the ring, `count` points.
-std::vector<glm::vec3> Arc(const StageData& stage, int count) {
+// Where `point` lies in the picture. Dividing by w gives normalised device coordinates, in which
+// the picture spans -1 to 1 both ways.
+glm::vec3 InPicture(const DrawFrame& frame, glm::vec3 point) {
+    const glm::vec4 at = frame.camera.projection * frame.camera.view * glm::vec4(point, 1.0f);
+    return glm::vec3(at) / at.w;
+}
+
+// Every point the camera must show: the path, which may be empty, the marks, the stand and the board.
+std::vector<glm::vec3> Framed(const StageData& stage, std::vector<glm::vec3> path) {
+    path.insert(path.end(), {stage.goal.minRoundPos, stage.goal.maxRoundPos, stage.standPoint, stage.boardParent});
+    return path;
+}
+
+// Expects every point closer to the picture's centre than `limit` both ways, where 1 is the edge,
+// and between the near and far planes.
+void ExpectInPicture(const DrawFrame& frame, const std::vector<glm::vec3>& points, float limit) {
+    for (const glm::vec3& point : points) {
+        const glm::vec3 at = InPicture(frame, point);
+        EXPECT_LT(glm::abs(at.x), limit) << at.x;
+        EXPECT_LT(glm::abs(at.y), limit) << at.y;
+        EXPECT_LT(glm::abs(at.z), 1.0f) << at.z;
+    }
+}
+
+// Whether a tick through `mark` is among the frame's paths from index `first` on.
+bool HasTick(const DrawFrame& frame, const glm::vec3& mark, int first) {
+    return std::any_of(frame.paths.begin() + first, frame.paths.end(),
+                       [&mark](const DrawPath& tick) { return tick.points.size() == 3 && tick.points[1] == mark; });
+}
+
+// A throw from the stand point up and over into the middle of the ring, `count` points, rising
+// `peak` above the straight line between the two.
+std::vector<glm::vec3> Arc(const StageData& stage, int count, float peak = 3.0f) {
     const glm::vec3 landing = (stage.goal.minRoundPos + stage.goal.maxRoundPos) * 0.5f;
     std::vector<glm::vec3> points;
     for (int i = 0; i < count; ++i) {
         // Goes from 0 at the first point to 1 at the last, so count must be at least 2: a count of
         // 1 would divide zero by zero.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        // The height added to the straight line is 12t(1 - t): 0 at both ends and a peak of 3 at t
-        // = 0.5.
-        points.push_back(glm::mix(stage.standPoint, landing, t) + glm::vec3(0.0f, 4.0f * t * (1.0f - t) * 3.0f, 0.0f));
+        // The height added to the straight line is 4t(1 - t) times the peak: 0 at both ends and the
+        // whole peak at t = 0.5.
+        points.push_back(glm::mix(stage.standPoint, landing, t) + glm::vec3(0.0f, 4.0f * t * (1.0f - t) * peak, 0.0f));
     }
     return points;
 }
@@ -95,26 +127,12 @@
             for (const glm::vec3& mark : {stage.goal.minRoundPos, stage.goal.maxRoundPos}) {
                 // The search skips the first path, which is the flight. A tick is three points
                 // with the mark itself, compared exactly, in the middle.
-                EXPECT_TRUE(std::any_of(frame.paths.begin() + 1, frame.paths.end(),
-                                        [&mark](const DrawPath& tick) { return tick.points.size() == 3 && tick.points[1] == mark; }));
+                EXPECT_TRUE(HasTick(frame, mark, 1));
             }
-            // Dividing by w below gives normalised device coordinates, in which the picture spans
-            // -1 to 1 both ways.
-            const glm::mat4 clip = frame.camera.projection * frame.camera.view;
-            const auto ndc = [&clip](glm::vec3 point) {
-                const glm::vec4 at = clip * glm::vec4(point, 1.0f);
-                return glm::vec3(at) / at.w;
-            };
-            std::vector<glm::vec3> framed = path;
-            framed.insert(framed.end(), {stage.goal.minRoundPos, stage.goal.maxRoundPos, stage.standPoint, stage.boardParent});
-            for (const glm::vec3& point : framed) {
-                const glm::vec3 at = ndc(point);
-                // A limit of 0.95 instead of 1 keeps a margin: 0.05 of half the 1080 pixel width
-                // is 27 pixels at each side, and 0.05 of half the height is 48.
-                EXPECT_LT(glm::abs(at.x), 0.95f) << at.x;
-                EXPECT_LT(glm::abs(at.y), 0.95f) << at.y;
-                EXPECT_LT(glm::abs(at.z), 1.0f) << at.z;
-            }
+            // A limit of 0.95 instead of 1 keeps a margin: 0.05 of half the 1080 pixel width is 27
+            // pixels at each side, and 0.05 of half the height is 48.
+            ExpectInPicture(frame, Framed(stage, path), 0.95f);
+            const auto ndc = [&frame](glm::vec3 point) { return InPicture(frame, point); };
             // From the side: the stage's forward runs left to right, up stays up.
             const float yaw = glm::radians(stage.standYaw);
             // A yaw of 0 faces along +z and a yaw of 90 degrees along +x.
@@ -127,6 +145,35 @@
             // Fog must begin more than 100 units beyond the stand point as seen from the camera,
             // so that it does not veil the subject.
             EXPECT_GT(frame.environment.fogStart, glm::distance(frame.camera.position, stage.standPoint) + 100.0f);
+        }
+    }
+}
+
+TEST(Preview, AHighFlightAndNoFlightAreFramedUnstretchedInEachPictureShape) {
+    const GameAssets assets = GameAssets::Load(Assets());
+    const std::vector<glm::ivec2> shapes{{1080, 1920}, {1080, 1080}, {1920, 1080}};
+    for (const MapData& map : assets.stages.data.maps) {
+        for (const StageData& stage : map.stages) {
+            // The high arc leaves any picture fitted to the stage alone. The empty path is what a
+            // stage without a clearing attempt has.
+            for (const std::vector<glm::vec3>& path : {Arc(stage, 40, 60.0f), std::vector<glm::vec3>{}}) {
+                for (const glm::ivec2& screen : shapes) {
+                    SCOPED_TRACE("stage " + std::to_string(stage.key) + ", " + std::to_string(path.size()) + " points, " +
+                                 std::to_string(screen.x) + " x " + std::to_string(screen.y));
+                    const glm::vec2 pixels(screen);
+                    DrawFrame frame;
+                    frame.screen = screen;
+                    frame.camera.aspect = pixels.x / pixels.y;
+                    PreviewFrame::Compose(stage, path, frame);
+                    ExpectInPicture(frame, Framed(stage, path), 1.0f);
+                    // Without a flight the first path may already be a tick, so none is skipped.
+                    EXPECT_TRUE(HasTick(frame, stage.goal.minRoundPos, 0));
+                    EXPECT_TRUE(HasTick(frame, stage.goal.maxRoundPos, 0));
+                    // A unit across and a unit up must cover equally many pixels.
+                    const glm::mat4& projection = frame.camera.projection;
+                    EXPECT_NEAR(projection[0][0] * pixels.x / (projection[1][1] * pixels.y), 1.0f, 0.001f);
+                }
+            }
         }
     }
 }
